The button theme fuzz target barely tests the colour adjustment. Once the stop query has ended the assembly early, the adjustment stops after a single row. No request byte lets both steps run to the end on a wide button, and every piece is an opaque grey, so no coloured or translucent source pixel is ever shifted. The result of the adjustment is not checked either. I want requests that can reach the end of both steps, pieces with varied colours and alpha, and a check that alpha survives and that a zero shift changes nothing. Saved inputs must keep their byte layout.

The target assembles a picture and then calls AdjustButtonColours on it, passing the same stop query to both calls. That query increments asked and answers true once asked exceeds stopAfter, which is a single byte from data[6]. The header says the query is asked after each column during assembly and after each row during adjustment. Since asked is never reset between the calls, the adjustment begins with whatever count the assembly left behind.

The consequences are easy to work out. Take a template 16 pixels square with side pieces 16 pixels wide, a requested width of 700 and data[6] equal to 255. The centre alone needs 668 columns, so the query says stop after the 256th column, and the pieces still to come draw one column each. The adjustment then asks its first question with the count already past 255, so it ends after one row of 16. Since 255 is the largest value a byte holds, no input can assemble this button completely.

Narrower buttons are affected too. With the same template, a width of 60 and data[6] equal to 40, the centre and the top edge need 28 columns each, so the stop arrives while the top edge is being drawn. Today the adjustment again covers one row. If each step has its own count, the assembly stops at the same column as before, but the adjustment asks only 16 times, stays below the limit of 40 and shifts every row.

So I give each call a fresh query with its own counter, built by a small helper, and let the value 255 mean that the query never says stop. I considered adding a second request byte for the adjustment, but that would move the start of the theme text and change the meaning of every saved input. Scaling the byte up would also reach the end, but it would lose the ability to stop at each of the early columns. With my choice, smaller values still stop the assembly exactly where they do now, and only saved inputs holding 255 run longer there. The extra work is bounded by kMaxWidth and a template side of at most 256.

The second weakness is the material being adjusted. The fill colour is 0xFF000000 combined with the piece index times 0x1F1F1F, so all three channels are always equal: piece 4, for example, is 0xFF7C7C7C. A grey has no saturation, so the conversion to HSL probably never takes the paths that depend on which channel is largest. Alpha is 255 in every piece, so a mistake in handling it could pass unnoticed. I replace the formula with a table in key order that makes red, green and blue the largest channel in turn, includes a tie, black, white and a grey, and varies alpha from 0 to 255. The centre gets a strong red, 0xFFE04020, because it usually covers most of the picture.

Running more of the code is only half the gain if nothing looks at the result. The header promises that AdjustButtonColours keeps alpha and that nothing happens when hue, saturation and lightness are all 0. Both promises hold whether or not the stop query ends the work early, so they can be checked on every input. I copy the pixels before the call and compare them afterwards: alpha must match everywhere, and for a zero shift the whole pixel must match.

I deliberately do not check the exact shifted colours, because that would mean repeating the HSL arithmetic in the target. I also do not check that rows beyond the stop stay untouched, since the header does not state the order in which rows are processed. Pixels no piece covers are transparent black, and the alpha rule applies to them as well.

The inputs worth keeping as seeds are a wide button with data[6] at 255 and a nonzero shift, the same button with all three shift bytes at 0, and one with data[6] at 0 so that both steps stop at their first question. The helper keeps its counter inside the query object, so a callee that copied the query would count separately in each copy. Both functions take it by const reference, so I expect no copies, but that still has to be checked in their implementation.

@@ -2,10 +2,12 @@
 // read and a picture of the requested state and width assembled from pieces
 // of the template's size, then colour-adjusted. The pieces' rectangles may say
 // anything; nothing is read or written outside a picture.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "project/ini_tree.h"
 #include "text/buttons/button_assembly.h"
@@ -28,6 +30,36 @@
 constexpr int32_t kFallbackSide = 16;
 constexpr int32_t kMaxWidth = 700;
 constexpr size_t kRequestBytes = 7;
+// The stop byte that lets a step run to its end, however wide the picture.
+constexpr int kNeverStop = 255;
+
+// The pieces' colours in key order: red, green and blue each the largest in
+// turn, a tie, greys, and alpha from none to full.
+constexpr std::array<uint32_t, kButtonPieceCount> kPieceColours = {
+    0xFFFFFFFF, 0xC020D050, 0xFF000000, 0x803060F0, 0x0000C0C0,
+    0xFFF0F000, 0xFF7F7F7F, 0x40B010B0, 0xFFE04020};
+
+// Says stop once it was asked more than count times; counts for one step only.
+TStopQuery StopAfter(int count) {
+  return [count, asked = 0]() mutable { return count != kNeverStop && ++asked > count; };
+}
+
+std::vector<uint32_t> PixelsOf(const TBitmap& picture) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(picture.Width()) * static_cast<size_t>(picture.Height()));
+  for (int32_t y = 0; y < picture.Height(); ++y)
+    for (int32_t x = 0; x < picture.Width(); ++x) pixels.push_back(picture.Pixel(x, y));
+  return pixels;
+}
+
+// An adjustment keeps every alpha, and without a shift the colours too.
+void CheckAdjusted(const std::vector<uint32_t>& before, const TBitmap& picture, bool shifted) {
+  const std::vector<uint32_t> after = PixelsOf(picture);
+  for (size_t i = 0; i < before.size(); ++i) {
+    Check((before[i] ^ after[i]) >> 24 == 0, "the adjustment changed an alpha");
+    Check(shifted || before[i] == after[i], "an adjustment by nothing changed a colour");
+  }
+}
 
 }  // namespace
 
@@ -40,7 +72,7 @@
   const int32_t hue = static_cast<int8_t>(data[3]) * 7;
   const int32_t saturation = static_cast<int8_t>(data[4]);
   const int32_t lightness = static_cast<int8_t>(data[5]);
-  const int stopAfter = data[6];
+  const int stopAfter = data[6];  // for each step; kNeverStop runs both to the end
   const std::string text(reinterpret_cast<const char*>(data) + kRequestBytes, size - kRequestBytes);
 
   // The text as a picture name too.
@@ -59,15 +91,16 @@
   TButtonPieceBitmaps pictures{};
   for (size_t i = 0; i < kButtonPieceCount; ++i) {
     held[i] = MakeRef<TBitmap>(w0, h0, TPixelFormat::Argb32);
-    held[i]->Fill(0xFF000000u | static_cast<uint32_t>(i) * 0x1F1F1F);
+    held[i]->Fill(kPieceColours[i]);
     pictures[i] = held[i].Get();
   }
   TButtonPieces pieces;
   if (state < kButtonStateCount) pieces = theme.States[static_cast<size_t>(state)];
-  int asked = 0;
-  TStopQuery stop = [&] { return ++asked > stopAfter; };
-  TRef<TBitmap> picture = AssembleButtonPicture(pieces, pictures, width, h0, stop);
+  TRef<TBitmap> picture =
+      AssembleButtonPicture(pieces, pictures, width, h0, StopAfter(stopAfter));
   Check(picture->Width() == width && picture->Height() == h0, "the picture has another size");
-  AdjustButtonColours(*picture, hue, saturation, lightness, stop);
+  const std::vector<uint32_t> assembled = PixelsOf(*picture);
+  AdjustButtonColours(*picture, hue, saturation, lightness, StopAfter(stopAfter));
+  CheckAdjusted(assembled, *picture, hue != 0 || saturation != 0 || lightness != 0);
   return 0;
 }
